The tests for IQImageDisplayController say nothing about speed. Re-rendering on zoom and copying colours from a raw buffer both touch every pixel, yet neither is timed, and the raw buffer copy is only checked on a 3 x 2 image. A slowdown, or a faster copy loop that goes wrong on long rows, would go unnoticed.

Please have the test program measure both operations on images of around a megapixel, covering the raw copy for ARGB32 and RGB888 on either side. The results should still be verified after timing, and the existing checks should stay as strict as they are.

The two expensive operations of IQImageDisplayController are rendering the image anew at a scale and copying colours into the held image. Both cost time in proportion to the number of pixels, and both are likely to run repeatedly while somebody zooms or adjusts colours. Before anyone tunes them, there has to be a number to compare against and a check that the tuned code is still right. The tests provide neither at a useful size.

The raw buffer test works on a width of 3 and a height of 2. That size is well chosen for the contract, because RGB888 rows of 9 bytes expose a confusion between packed and aligned rows. It covers only six pixels, however. A copy loop that handles several pixels at once and finishes a row with a separate tail would probably spend all its time in the tail there, so its main part would never be exercised.

This is a test file, so nothing here makes the controller itself faster. What I can contribute to the hot path is a measurement with a correctness check attached. Qt Test already has QBENCHMARK for this, and the file gets it through the QTest header that testsupport.h includes. It needs no new dependency, and the usual command line options for benchmarks apply.

I considered timing with a hand-written timer and failing above a limit. testsupport.h describes machines ten times slower than a developer's and a sanitizer build, so any fixed limit would either fail there or be too loose to mean anything. QBENCHMARK reports a figure without judging it, and the checks after the loop remain the only reasons for a failure.

QBENCHMARK decides for itself how often its body runs, and it may call the whole test function more than once. The body must therefore leave the same state after one pass as after a hundred. For zooming, each pass goes to 0.5, then to 2.0, then back to 1.0. No two consecutive calls ask for the same scale, so a shortcut for an unchanged scale cannot empty the measurement.

The zoom image is 1000 x 1000, which means renderings of 500 x 500, 2000 x 2000 and 1000 x 1000. The controller's header says that a zoom beyond the conversion engine's size limits is ignored, so I do not want a much larger picture that might be refused and would then time nothing. After the loop I check that the scale is 1.0, that one pixmap item is in the scene, and that the shown size is 1000 x 1000. I also check that the pixel at (0, 0) is red and the one at (990, 990) is blue. Together these catch stale items and a rendering that lost the picture.

For the copy I choose 1001 x 701, which is 701,701 pixels. The odd width matters, because a loop that works on groups of pixels always has a remainder at the end of a row. An RGB888 source row gets two bytes of padding, as in the small test, so it is 1001 x 3 + 2 = 3005 bytes long. QImage aligns its own RGB888 rows to four bytes and uses 3004, so source and held rows differ in length and drift apart if the stride is mishandled.

All four pairs of ARGB32 and RGB888 get a row, since each pair probably takes its own path through the conversion. The length passed is the exact size of the buffer: 2,806,804 bytes for ARGB32 and 2,106,505 for RGB888. The header promises success for such a call. I combine the return values of all passes, so one refused call fails the test even if a later call succeeds.

Filling the source buffer is currently written out inside copyColourData. The large case needs the same layout, including the 0xee padding that reveals a reader straying into it. I would rather move that code into a helper in the anonymous namespace than keep two copies of the byte order. The helper takes the size, the row length and whether the source is 32-bit. The small test passes the same values as before, so the ARGB32 from RGB888 case still gets rows of 11 bytes and a buffer of 22.

The expected colour is shared in the same way. The small test takes probe(x, y) and replaces the alpha by 255 unless alphaKept is set. As a function, that rule exists once and both tests apply it. The small test keeps comparing pixel by pixel as hex strings, which gives a readable failure.

The probe colours need a second look at the larger size, because 10 + x soon exceeds 255. qRgba masks each channel to one byte, so the values wrap instead of spilling into a neighbouring channel. The pixel at (0, 0) is 0x780a64c8 when the alpha is kept and 0xff0a64c8 when it is not, exactly as in the small image. At (1000, 0), which no present case reaches, red wraps to 0xf2 and blue to 0xe0. The expected value there is 0x00f264e0 with alpha and 0xfff264e0 without. Neighbouring pixels still differ, so a shift by one pixel or one row shows up as wrong colours.

Comparing 701,701 pixels through QString::number and QCOMPARE would be a poor fit: it creates two strings per pixel and could take far longer than the copying. The large case instead counts pixels that differ from the expected QRgb and compares that count with 0 once. This is as strict as the per-pixel comparison and only loses the position of a failure, which the small test is better suited to show anyway. The count sits outside the timed body, as does building the source buffer.

The measured time for the copy includes whatever the controller does to show the image again, because the small test requires the result to be shown at the same scale. I think that is the right thing to measure, since it is what a caller waits for. Somebody tuning only the pixel loop has to remember that the rendering is part of the figure. I leave out dragging and the QImage overload of copyColourData: the first does not visit every pixel by itself, and the second has its own rules for alpha and would need separate expectations.

What remains to be confirmed is the cost in the sanitizer build. The passes are short and QBENCHMARK stops repeating once it has a usable measurement, so the addition is probably small next to the time-outs the tests allow. The images are also no larger than what such tests can reasonably hold in memory, with about four megabytes for the largest input picture. If the figures turn out noisy, a developer can request more iterations on the command line without touching the tests.

@@ -5,7 +5,8 @@
  * zooming, fitting, turning, cropping, colour-copying or dragging method. It then checks scale(),
  * the single shown item's size and pixels, the scene rectangle, the scroll-bar values or the
  * controller's image. marked() puts a red quarter in the top left, so a turn or a crop shows in
- * the pixels.
+ * the pixels. zoomSpeed and copyColourSpeed are benchmarks on images of around a megapixel; they
+ * check the result after the timed loop.
  */
 #include "testsupport.h"
 
@@ -110,6 +111,35 @@
 {
     // Every pixel of the 3 x 2 buffer gets a different colour; alpha runs from 120 to 131.
     return qRgba(10 + x, 100 + y, 200 - x, 120 + 5 * x + y);
+}
+
+// A raw ARGB32 or RGB888 buffer of probe colours. In a large one the channels wrap round.
+QByteArray probeBuffer(const QSize &size, int rowBytes, bool source32)
+{
+    // Padding bytes keep 0xee, so reading them as pixels would show up.
+    QByteArray buffer(rowBytes * size.height(), char(0xee));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = probe(x, y);
+            char *at = buffer.data() + y * rowBytes + x * (source32 ? 4 : 3);
+            if (source32) {
+                // The QRgb is copied in host byte order, the in-memory layout of ARGB32.
+                std::memcpy(at, &colour, 4);
+            } else {
+                at[0] = char(qRed(colour));
+                at[1] = char(qGreen(colour));
+                at[2] = char(qBlue(colour));
+            }
+        }
+    }
+    return buffer;
+}
+
+// What a copied probe pixel reads back as: opaque unless the alpha is kept.
+QRgb copiedProbe(int x, int y, bool alphaKept)
+{
+    const QRgb colour = probe(x, y);
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphaKept ? qAlpha(colour) : 255);
 }
 
 } // namespace
@@ -137,6 +167,9 @@
     void copyColourImage();
     void dragPans_data();
     void dragPans();
+    void zoomSpeed();
+    void copyColourSpeed_data();
+    void copyColourSpeed();
 };
 
 void TestImageDisplayController::rerender_data()
@@ -478,22 +511,7 @@
     // change.
     const int stride = source32 ? 0 : width * 3 + 2 + strideChange;
     const int rowBytes = source32 ? width * 4 : stride;
-    // Padding bytes keep 0xee, so reading them as pixels would show up.
-    QByteArray buffer(rowBytes * height, char(0xee));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = probe(x, y);
-            char *at = buffer.data() + y * rowBytes + x * (source32 ? 4 : 3);
-            if (source32) {
-                // The QRgb is copied in host byte order, the in-memory layout of ARGB32.
-                std::memcpy(at, &colour, 4);
-            } else {
-                at[0] = char(qRed(colour));
-                at[1] = char(qGreen(colour));
-                at[2] = char(qBlue(colour));
-            }
-        }
-    }
+    const QByteArray buffer = probeBuffer(QSize(width, height), rowBytes, source32);
 
     Stage display;
     QVERIFY(display.ready());
@@ -521,8 +539,7 @@
     const bool alphaKept = source32 && image.format() == QImage::Format_ARGB32;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = probe(x, y);
-            const QRgb wanted = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphaKept ? qAlpha(colour) : 255);
+            const QRgb wanted = copiedProbe(x, y, alphaKept);
             // Compared as hex strings, so a failure prints both pixel values readably.
             QCOMPARE(QString::number(image.pixel(x, y), 16), QString::number(wanted, 16));
         }
@@ -623,5 +640,76 @@
     QCOMPARE(QPoint(reports.last().at(1).toInt(), reports.last().at(2).toInt()), end);
 }
 
+void TestImageDisplayController::zoomSpeed()
+{
+    const QSize size(1000, 1000);
+    Stage display;
+    QVERIFY(display.ready());
+    display.controller.setImage(marked(size));
+
+    // Every pass ends at scale 1, so the checks hold for any number of passes.
+    QBENCHMARK {
+        for (const double scale : {0.5, 2.0, 1.0})
+            display.controller.setScale(scale);
+    }
+
+    QCOMPARE(display.controller.scale(), 1.0);
+    QCOMPARE(display.items().size(), 1);
+    QCOMPARE(display.shown().size(), size);
+    QCOMPARE(display.shown().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(display.shown().pixelColor(990, 990), QColor(Qt::blue));
+}
+
+void TestImageDisplayController::copyColourSpeed_data()
+{
+    QTest::addColumn<int>("heldFormat");
+    QTest::addColumn<int>("sourceFormat");
+
+    const int argb = QImage::Format_ARGB32;
+    const int rgb = QImage::Format_RGB888;
+    QTest::newRow("ARGB32 from ARGB32") << argb << argb;
+    QTest::newRow("ARGB32 from RGB888") << argb << rgb;
+    QTest::newRow("RGB888 from ARGB32") << rgb << argb;
+    QTest::newRow("RGB888 from RGB888") << rgb << rgb;
+}
+
+void TestImageDisplayController::copyColourSpeed()
+{
+    QFETCH(int, heldFormat);
+    QFETCH(int, sourceFormat);
+
+    // The odd width leaves a remainder in every row for a loop that takes pixels in groups.
+    const QSize size(1001, 701);
+    const bool source32 = sourceFormat == QImage::Format_ARGB32;
+    const int rowBytes = source32 ? size.width() * 4 : size.width() * 3 + 2;
+    const QByteArray buffer = probeBuffer(size, rowBytes, source32);
+    QImage start(size, QImage::Format(heldFormat));
+    start.fill(QColor(7, 7, 7));
+
+    Stage display;
+    QVERIFY(display.ready());
+    display.controller.setImage(start);
+    bool copied = true;
+    QBENCHMARK {
+        copied = display.controller.copyColourData(reinterpret_cast<const uchar *>(buffer.constData()),
+                                                   buffer.size(), size.width(), source32 ? 0 : rowBytes,
+                                                   sourceFormat)
+                 && copied;
+    }
+    QVERIFY(copied);
+
+    // Counted, because a QCOMPARE for every pixel would be slow at this size.
+    const QImage &image = display.controller.image();
+    const bool alphaKept = source32 && heldFormat == QImage::Format_ARGB32;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) != copiedProbe(x, y, alphaKept))
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 VELLUMIX_TEST_MAIN(TestImageDisplayController)
 #include "tst_imagedisplaycontroller.moc"
